The slab export tests check single-neuron writes, deltas, SlideSlab and SetSlab only on nets that hold 32-bit floats. An 8.24 net stores values differently: 0.1 is rounded to the nearest step of the format, and numbers of 128 and more wrap. A fault in how one of these four operations handles that format could therefore pass unnoticed.

Please add coverage for these four operations on 8.24 nets. It should include the rounding of 0.1 for neurons, slides and fills, the wrap of a large neuron value, and a delta that leaves its neighbour and the slab's values alone.

The fixture sets the math mode to KORU32_MATH_FLOAT before each test, and a net takes its format from the mode at the moment MakeNet runs. The checks for neurons, deltas, slides and fills make their nets without switching the mode, so all of them run against 32-bit floats. The CopySlab test does switch formats, as its own comment about net 0 and net 1 says, but it exercises copying and not these four operations.

The expected values in the float checks would not reveal a format problem anyway. The delta check expects 5.0, the neuron check expects 7.5 in the third place, and the slide check expects 9. All three are exact in 8.24 as well as in float32. To tell the formats apart I need a value that changes when it is stored, and 0.1 is the natural choice. The fixture already relies on it in MathModeIsFixed, because 0.1 reads back as itself only in float32.

The expected result follows from the reference conversion in the test helpers: scale by 2^24, add one half, truncate toward zero and keep the low 32 bits. The float 0.1 scales to 1677721.625, adding one half gives 1677722.125, and truncation leaves 1677722. Divided by 2^24, that is about 0.10000002, whereas a float net gives back about 0.1000000015, the float that was written. I compute the expectation with FloatOfFixed(FixedBits(tenth)) instead of typing a rounded decimal, so the tests state the conversion rule through the same helpers the fixture offers.

For single neurons I also want the limit of the format covered. Writing 200 to neuron 3 of a float net gives 200 back, but in 8.24 only the low 32 bits survive, so the value becomes 200 - 256 = -56. That number is exact, so the comparison needs no tolerance. I read the whole slab after writing neurons 1 and 3, which also shows that neuron 2 keeps its initial 0. Neuron 1 is then read through GetNeuron as well, because the single read is a separate export from GetSlab.

Deltas need a slightly different check. The public header says that GetDelta and PutDelta move a neuron's delta, but it does not spell out how a delta is rounded in an 8.24 net, so I do not want to assert that for 0.1. A quarter is exact in both formats, so it must come back unchanged. The useful assertions are about placement: after neuron 2 takes 0.25, the delta of neuron 1 is still 0 and the slab's own values are still zeros. Both delta variables start at -1, so a read that writes nothing cannot pass as a correct result.

For SlideSlab I start from 1, 2 and 3 and slide in 0.1. The expected slab is the 8.24 form of 0.1 followed by 1 and 2, which checks both the conversion of the incoming value and the shift of the stored ones. Whole numbers for the older values keep the expectation independent of whether the library shifts raw elements or converts them on the way. SetSlab gets 0.1 across three neurons of an LVQ net, since a fill that converts only its first element would show up there.

I prefer separate tests beside their float counterparts to more steps inside the existing ones. A failure then names the format directly, and the float expectations stay as they are. Looping each existing test over both modes would be shorter, but the results differ by format, so the loop would need a branch around its most important assertion.

The order of the setup calls matters. Every call that looks up a slab sets the process-wide mode to that net's format, so each new test calls Math(KORU32_MATH_FIXED) immediately before Net. Nothing has to be restored at the end, because the fixture's TearDown kills all nets and sets the float mode again. The helpers already come in through the fixture header, so no new include is needed.

@@ -90,6 +90,21 @@
     EXPECT_EQ(back, 5.0f);
 }
 
+TEST_F(SlabExports, DeltasOfAFixedNetComeBackAndLeaveTheRestOfTheSlabAlone) {
+    ASSERT_EQ(Math(KORU32_MATH_FIXED), KORU32_OK);
+    ASSERT_EQ(Net(0, 2), KORU32_OK);
+    ASSERT_EQ(Slab(0, 0, 2, 2), KORU32_OK);
+    const int16_t net = 0, slab = 0, one = 1, two = 2;
+    const float quarter = 0.25f;  // exact in 8.24
+    float first = -1.0f, second = -1.0f;
+    ASSERT_EQ(PutDelta(&net, &slab, &two, &quarter), KORU32_OK);
+    ASSERT_EQ(GetDelta(&net, &slab, &one, &first), KORU32_OK);
+    ASSERT_EQ(GetDelta(&net, &slab, &two, &second), KORU32_OK);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(second, quarter);
+    EXPECT_EQ(Values(0, 0, 2), (std::vector<float>{0, 0}));
+}
+
 TEST_F(SlabExports, NeuronsAreNumberedFromOneAndBounded) {
     ASSERT_EQ(Net(0, 1), KORU32_OK);
     ASSERT_EQ(Slab(0, 0, 3, 0), KORU32_OK);
@@ -107,6 +122,21 @@
     EXPECT_EQ(Values(0, 0, 3), (std::vector<float>{0, 0, 7.5f}));
 }
 
+TEST_F(SlabExports, NeuronsOfAFixedNetRoundAndWrap) {
+    ASSERT_EQ(Math(KORU32_MATH_FIXED), KORU32_OK);
+    ASSERT_EQ(Net(0, 1), KORU32_OK);
+    ASSERT_EQ(Slab(0, 0, 3, 0), KORU32_OK);
+    const int16_t net = 0, slab = 0, first = 1, third = 3;
+    const float tenth = 0.1f, large = 200.0f;
+    ASSERT_EQ(PutNeuron(&net, &slab, &first, &tenth), KORU32_OK);
+    ASSERT_EQ(PutNeuron(&net, &slab, &third, &large), KORU32_OK);
+    // 0.1 takes the nearest 2^-24 step, and 200 wraps to 200 - 256 = -56.
+    EXPECT_EQ(Values(0, 0, 3), (std::vector<float>{FloatOfFixed(FixedBits(tenth)), 0, -56}));
+    float back = 0.0f;
+    ASSERT_EQ(GetNeuron(&net, &slab, &first, &back), KORU32_OK);
+    EXPECT_EQ(back, FloatOfFixed(FixedBits(tenth)));
+}
+
 TEST_F(SlabExports, SlideSlabShiftsUpAndTakesTheNewValueFirst) {
     ASSERT_EQ(Net(0, 1), KORU32_OK);
     ASSERT_EQ(Slab(0, 0, 3, 0), KORU32_OK);
@@ -121,6 +151,17 @@
     // A one-neuron slab just takes the new value.
     ASSERT_EQ(SlideSlab(&net, &single, &nine), KORU32_OK);
     EXPECT_EQ(Values(0, 1, 1), (std::vector<float>{9}));
+}
+
+TEST_F(SlabExports, SlideSlabConvertsTheNewValueInAFixedNet) {
+    ASSERT_EQ(Math(KORU32_MATH_FIXED), KORU32_OK);
+    ASSERT_EQ(Net(0, 1), KORU32_OK);
+    ASSERT_EQ(Slab(0, 0, 3, 0), KORU32_OK);
+    SetValues(0, 0, {1, 2, 3});
+    const int16_t net = 0, slab = 0;
+    const float tenth = 0.1f;
+    ASSERT_EQ(SlideSlab(&net, &slab, &tenth), KORU32_OK);
+    EXPECT_EQ(Values(0, 0, 3), (std::vector<float>{FloatOfFixed(FixedBits(tenth)), 1, 2}));
 }
 
 TEST_F(SlabExports, CopySlabMovesAsManyValuesAsTheSmallerSlabHoldsAcrossNetsAndFormats) {
@@ -204,6 +245,16 @@
     // The fill reaches all three neurons of this LVQ net's slab 2.
     ASSERT_EQ(SetSlab(&net, &slab, &value), KORU32_OK);
     EXPECT_EQ(Values(0, 2, 3), (std::vector<float>{-2.5f, -2.5f, -2.5f}));
+}
+
+TEST_F(SlabExports, SetSlabConvertsEveryNeuronInAFixedNet) {
+    ASSERT_EQ(Math(KORU32_MATH_FIXED), KORU32_OK);
+    ASSERT_EQ(Net(0, 4), KORU32_OK);
+    ASSERT_EQ(Slab(0, 2, 3, 1), KORU32_OK);
+    const int16_t net = 0, slab = 2;
+    const float tenth = 0.1f;
+    ASSERT_EQ(SetSlab(&net, &slab, &tenth), KORU32_OK);
+    EXPECT_EQ(Values(0, 2, 3), std::vector<float>(3, FloatOfFixed(FixedBits(tenth))));
 }
 
 TEST_F(SlabExports, TransferBelongsToBackpropagationAndChecksItsCode) {
